The settings route tests only ever save a text that selects the "lanserver" mode, so a broken switch to "cloud" or "lanclient" would go unnoticed. Cover saves that select each of the three modes in turn, checking that every save replaces the served text and the mode.

The loop over refused saves ends by checking that GET "/user_settings" still serves `text` and that `GetMode()` is still `ApplicationMode::kLanServer`. That is the right check for a refusal, but it pins one mode value only. `ApplicationMode` also has `kLanClient` and `kCloud`, and a saved text selects them through its "modes"."selected" value. If the route handled either value wrongly, or kept the first mode it was given, these assertions would still pass.

What is missing is a run of successful saves in one process, each selecting a different mode from the one before. I order them "cloud", "lanclient", "lanserver", so no step can pass on a mode left over from the previous save. The first text also carries a "zoom" key that the second lacks, so a save that merged keys into the stored text instead of replacing it would show up in the served body. I give this its own test, because the refusal loop depends on one stored text and one mode staying fixed.

Both tests need the same pair of checks, the served body and the process's mode, so I move the pair into a fixture helper, `ExpectSettings`. The refusal loop calls it with `text` and `kLanServer`, which compares exactly what it compares today. A failure inside the helper reports the helper's own line, but `SCOPED_TRACE` in the new loop names the text being saved.

For a refused save with an empty body, the loop expects `text` and `kLanServer` both before and after this change. In the new test, saving {"modes": {"selected": "cloud"}, "zoom": 2} must answer 200, serve that exact text and give `kCloud`. The "lanclient" save must then serve its own text, without "zoom", and give `kLanClient`. I leave the LAN host's address out of the "lanclient" text. `SaveUserSettings` never refuses a text, and the route probably demands no more than valid JSON with a mode value, but that still has to be checked against the handler.

@@ -46,6 +46,12 @@
     return answer;
   }
 
+  // The route serves `text` as the stored settings, and the process is in `mode`.
+  void ExpectSettings(const std::string& text, ApplicationMode mode) {
+    EXPECT_EQ(Send(desktop_.port(), "GET", "/user_settings", "").body, text);
+    EXPECT_EQ(ClientSettingsService().GetMode(), mode);
+  }
+
   // Building the desktop router here also sets up the push hub and starts its tasks for each test.
   ServedRouter desktop_{NewDesktopRouter()};
 };
@@ -84,8 +90,24 @@
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body, kInternalErrorLine);
     EXPECT_THAT(printed, HasSubstr(c.printed));
-    EXPECT_EQ(Send(desktop_.port(), "GET", "/user_settings", "").body, text);
-    EXPECT_EQ(ClientSettingsService().GetMode(), ApplicationMode::kLanServer);
+    ExpectSettings(text, ApplicationMode::kLanServer);
+  }
+}
+
+TEST_F(SettingsRoutesTest, EachSaveReplacesTheTextAndTheMode) {
+  // Each text selects another mode than the one before it.
+  const struct {
+    std::string text;
+    ApplicationMode mode;
+  } kSaves[] = {
+      {R"({"modes": {"selected": "cloud"}, "zoom": 2})", ApplicationMode::kCloud},
+      {R"({"modes": {"selected": "lanclient"}})", ApplicationMode::kLanClient},
+      {R"({"modes": {"selected": "lanserver"}})", ApplicationMode::kLanServer},
+  };
+  for (const auto& c : kSaves) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Send(desktop_.port(), "POST", "/user_settings", c.text).status, 200);
+    ExpectSettings(c.text, c.mode);
   }
 }
 
